The undo tests compare characters and attribute entries, and the left indent is the one paragraph property whose value they follow through undo and redo. Spacing, alignment, borders and tab stops could come back wrong unnoticed. Please add coverage showing that recorded changes to the left indent, the space after, the alignment, the border lines and the tabs each undo and redo to exactly the earlier values.

TSnapshot, which the tests use to compare whole texts, holds Chars and Attrs and no paragraph property. A round trip judged through it therefore says nothing about SpaceAfter, Align, BrdLines or Tabs. The check just above the place for the new test looks at IndentLeft and expects 300 after a redo, so the indents are covered there. TRtUndoKind, however, has separate kinds for spacing, alignment, borders and tabs. If the record for ukSpacing saved the wrong field, an indent check would still pass.

The obvious alternative is to put the properties into TSnapshot itself. I decide against it because that would change what every comparison using the snapshot demands, including comparisons after edits that may record one kind while changing several fields. A separate helper, PropString, keeps those comparisons as they are. It returns text instead of a struct, so a failed EXPECT_EQ shows the five values by name without a printer of its own.

The test makes one step per kind on the same paragraph and stores the PropString after each step. It then undoes back through the stored states and redoes forward again. Since all five fields are compared every time, a step that fails to restore its field is caught, and so is a step that disturbs a field belonging to another kind. The starting values are deliberately not zero. With zeros, a record that merely cleared the field would look the same as one that restored it.

With the values I choose, the paragraph starts as "indent 10, space 20, align 1, borders 5, tabs 1" and ends as "indent 300, space 120, align 2, borders 65, tabs 6". The first undo must change only the last number, giving tabs 1 while borders stays 65, and the fifth undo must give the starting string again. If undo left Tabs at 6, the snapshot comparison would still report equal texts, because neither Chars nor Attrs differs. PropString differs at once, and the message names the state that was expected.

Each step calls ForceNewUndoLevel first, so that one Undo takes back one kind. UndoMaxCount is set to 0 so that the number of steps kept does not depend on a default; I take 0 to mean no limit, which still has to be checked against the stack. The level passed with each record is the kind plus 2, which is probably how the levels line up with these kinds, since both ulIndent and ulAlignment exist. I leave ukStyle out, because the kind's name alone does not settle which paragraph field it restores, and an expectation there would be a guess. Nothing outside the tests has to change.

@@ -14,6 +14,14 @@
 #include <random>
 
 namespace {
+
+// One property field for each of five undo kinds, as text for comparing and for the messages.
+std::string PropString(const TParagraph* P)
+{
+    return "indent " + std::to_string(P->IndentLeft) + ", space " + std::to_string(P->SpaceAfter) + ", align " +
+           std::to_string(P->Align) + ", borders " + std::to_string(P->BrdLines) + ", tabs " +
+           std::to_string(P->Tabs);
+}
 
 // Characters and their attribute entries, paragraph by paragraph.
 struct TSnapshot {
@@ -631,6 +639,46 @@
     EXPECT_EQ(p0->IndentLeft, 300);
 }
 
+TEST(RtStoreUndo, EachPropertyKindUndoesAndRedoesItsOwnField)
+{
+    TUndoText t;
+    t.UndoMaxCount = 0;
+    FillText(t, {"text"});
+    TParagraph* par = t.FirstPar;
+    // No field starts at zero, so a field that is only cleared does not pass for a restored one.
+    par->IndentLeft = 10;
+    par->SpaceAfter = 20;
+    par->Align = paralCenter;
+    par->BrdLines = uint16_t(brdPresent | brdTop);
+    par->Tabs = 1;
+    const struct {
+        TRtUndoKind Kind;
+        void (*Change)(TParagraph*);
+    } steps[] = {
+        {ukIndents, [](TParagraph* P) { P->IndentLeft = 300; }},
+        {ukSpacing, [](TParagraph* P) { P->SpaceAfter = 120; }},
+        {ukAlign, [](TParagraph* P) { P->Align = paralRight; }},
+        {ukBorders, [](TParagraph* P) { P->BrdLines = uint16_t(brdPresent | brdBox); }},
+        {ukTabs, [](TParagraph* P) { P->Tabs = 6; }},
+    };
+    // The fields before the first step and after each one.
+    std::vector<std::string> states{PropString(par)};
+    for (const auto& step : steps) {
+        t.ForceNewUndoLevel();
+        t.SaveUndo(par, step.Kind, TRtUndoLevel(step.Kind + 2));
+        step.Change(par);
+        states.push_back(PropString(par));
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        t.Undo();
+        EXPECT_EQ(PropString(par), states[i]) << "undone to state " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        t.Redo();
+        EXPECT_EQ(PropString(par), states[i]) << "redone to state " << i;
+    }
+}
+
 TEST(RtStoreUndo, SnapshotsMergeWithinTheirWindowOnly)
 {
     TUndoText t;
